The member list of an archive mixes folders in with files. If an archive holds a folder, the folder's own entry comes back as one more name, and the caller cannot tell it from a file. Code that looks at the list to learn which files an archive carries is therefore misled.

The list should name files only, for zip and 7z archives alike. Files inside folders keep their full member names, and the order stays as it is. An archive that holds nothing but folders then gives an empty list.

archiveMembers runs 7za with "l -slt", which describes the archive as a series of blocks with one property per line. The present loop searches for "\nPath = ", cuts out the rest of that line and moves on to the next match. It skips the first match, because that one is the archive itself, and pushes every other value into names. The remaining lines of each block are never read.

That is the cause of the problem. 7za gives a folder stored in an archive its own block, and that block begins with "Path = " just like a file's block. What separates the two is a later property, which the loop passes over on its way to the next match. The function returns plain strings, so the distinction is lost for good by the time a caller has the vector. The update job takes this list before it unpacks, so it probably wants to know which files are inside.

The property to read depends on the archive type. For a zip, 7za prints "Folder = +" for a folder and "Folder = -" for a file. For a 7z archive there is usually no such line, and the sign is in "Attributes", where the first word contains a capital D, as in "D_ drwxr-xr-x" or the older "D....". I therefore let "Folder" decide when it has a value, and turn to "Attributes" only when it is missing or empty. Only the first word of the attributes may count, because what follows the blank is the Unix mode string. Within that word I search for D instead of testing the first character, since a read-only folder can be printed with an R in front.

A zip listing shows the difference. Suppose the block for a.zip is followed by one with "Path = data" and "Folder = +", and then by one with "Path = data/x.dbf" and "Folder = -". The present loop returns "data" and "data/x.dbf". With the blocks read whole, isFolder is true for the first member and false for the second, so the result is "data/x.dbf" alone. In a 7z listing with "Attributes = D_ drwxr-xr-x" for data and "Attributes = A_ -rw-r--r--" for the file, the first words are "D_" and "A_", and the result is the same.

There are cheaper tricks that I reject. Dropping each name that is a prefix of another would miss an empty folder, and it would guess at something 7za states outright. Dropping names without a dot would lose genuine files. Another way is to keep the loop and add a second search for "Folder = +" after each name, but that search would have to stop at the next member, or a file could pick up the property of the folder after it. Splitting the output into blocks first removes that risk, and it leaves the loop in archiveMembers with nothing to do but choose.

So I want three small local functions. listedBlocks splits the output at the same "\nPath = " text as today, propertyValue reads one property from a block, and isFolder makes the decision. propertyValue compares only at the start of a line, so text in the middle of a line does not match. It also returns the first matching line. That matters for a zip member with a comment of several lines: 7za prints the comment after the "Folder" and "Attributes" properties, so a comment line reading "Folder = +" does not override the real "Folder = -" before it.

The details of the present name handling have to survive. A carriage return at the end of a value is still removed, and a last line without a newline still runs to the end of the output. A member with an empty path and no sign of being a folder is still pushed as an empty string. The first block is still taken as the archive and left out, so an output with one block or none gives an empty vector without a special case. When a block has neither property, the member counts as a file, which is how every member is treated now.

One consequence is visible to callers: an archive that contains only folders now yields an empty vector, which is also what an unreadable archive gives. I accept that, because in both cases there is no file to be had from it, and unpackArchive has its own result for a damaged archive. The signature stays the same, so no caller has to change.

A test can pack a directory holding one file with packArchive, once as .zip and once as .7z, and expect archiveMembers to return exactly that file with its folder in front. An empty directory packed beside a file is worth adding, since no other name hints at it. A flat archive of two files should still give both names in the listed order. The comment above archiveMembers also needs a new wording, because it speaks of a search below that no longer stands there, and it should say that folders are left out.

@@ -7,9 +7,59 @@
 
 #include "core/platform/process.h"
 
+#include <algorithm>
+
 namespace wz::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts a "-slt" listing into its blocks. Each one runs from its "Path = " line up to the next one;
+// the last also holds whatever 7za prints after it.
+std::vector<std::string> listedBlocks(const std::string& output) {
+    // The leading newline keeps a "Path = " in the middle of a line from matching.
+    const std::string start = "\nPath = ";
+    std::vector<std::string> blocks;
+    size_t pos = output.find(start);
+    while (pos != std::string::npos) {
+        ++pos; // the newline belongs to the line before
+        const size_t next = output.find(start, pos);
+        blocks.push_back(output.substr(pos, next == std::string::npos ? next : next - pos));
+        pos = next;
+    }
+    return blocks;
+}
+
+// The value of the first line "<key> = <value>" in a block; empty when there is none. The first
+// one counts, because a member's comment comes last and may hold lines that look like properties.
+std::string propertyValue(const std::string& block, const std::string& key) {
+    const std::string start = key + " = ";
+    size_t pos = 0;
+    while (pos < block.size()) {
+        // A last line without a newline is taken to the end of the block.
+        const size_t end = std::min(block.find('\n', pos), block.size());
+        if (block.compare(pos, start.size(), start) == 0) {
+            pos += start.size();
+            std::string value = block.substr(pos, end - pos);
+            if (!value.empty() && value.back() == '\r') value.pop_back();
+            return value;
+        }
+        pos = end + 1;
+    }
+    return {};
+}
+
+// A zip says "Folder = +" or "Folder = -". A 7z has only the attributes, whose first word holds
+// a "D" for a folder; the Unix mode may follow after a blank.
+bool isFolder(const std::string& block) {
+    const std::string folder = propertyValue(block, "Folder");
+    if (!folder.empty()) return folder == "+";
+    const std::string attributes = propertyValue(block, "Attributes");
+    return attributes.substr(0, attributes.find(' ')).find('D') != std::string::npos;
+}
+
+} // namespace
 
 std::vector<std::string> unpackArguments(const fs::path& archive, const std::string& password,
                                          const fs::path& folder) {
@@ -27,8 +77,8 @@
     return args;
 }
 
-// "-slt" prints one property per line, which the search below relies on, and "--" lets an archive
-// name begin with a dash.
+// Names the files only; the entries of folders are left out. "-slt" prints one property per line,
+// which reading the blocks relies on, and "--" lets an archive name begin with a dash.
 std::vector<std::string> archiveMembers(const fs::path& program, const fs::path& archive) {
     std::string output;
     // "-p" with a value nobody uses keeps 7za from asking for one when the names are sealed.
@@ -36,19 +86,10 @@
         core::runProgramCapture(program, {"l", "-slt", "-pX", "--", archive.string()}, output);
     std::vector<std::string> names;
     if (!run.started || run.exitCode != 0) return names;
-    // Each member's block starts with "Path = "; the first such line is the archive itself.
-    bool first = true;
-    size_t pos = 0;
-    while ((pos = output.find("\nPath = ", pos)) != std::string::npos) {
-        // Skips the 8 characters of the search text. Its leading newline keeps a "Path = " in the
-        // middle of a line from matching.
-        pos += 8;
-        const size_t end = output.find('\n', pos);
-        // A last line without a newline is taken to the end of the output.
-        std::string name = output.substr(pos, end == std::string::npos ? end : end - pos);
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        if (!first) names.push_back(name);
-        first = false;
+    const std::vector<std::string> blocks = listedBlocks(output);
+    // The first block is the archive itself.
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        if (!isFolder(blocks[i])) names.push_back(propertyValue(blocks[i], "Path"));
     }
     return names;
 }
